Manual time settings in a simulator scenario should take effect at the instant the scenario gives. Today a setting at 10500ms is only handed over at the 11 s sample, and when two settings fall due at the same sample the later one replaces the earlier before the time thread can act on it. Hand each setting over at its own instant, or, if the previous one has not been taken yet, shortly after it has been. A setting that is still waiting at the last sample is dropped. Runs with well-spaced settings on whole seconds must give the same samples as before.

The recorder loop currently does two jobs. Once per second of world time it takes a sample, and just before that it hands over every manual setting whose `at_ns` is at or before `t * kSecond`. A setting can therefore only be handed over at a whole second, although the scenario stores its instant in nanoseconds. That is a side effect of putting the operator inside the sampling loop, not something a scenario author would expect.

Take a setting at 10500 ms. At `t` = 10 the comparison is 10.5 s against 10 s, so the setting is not yet due. At `t` = 11 it is due and is handed over, half a second late. For a simulator that exists to show how the clock reacts to such events, that error matters: the phase of the request within the second is exactly what someone would want to vary.

The second problem is in the `while` loop. If two settings are due at the same `t`, the loop calls `HandOverManualTime` twice without sleeping in between. The hand-over stores one difference and raises `CFG_CHANGED_MANUAL_TIME`, and only one virtual thread runs at a time, so the time thread cannot run between the two calls. With +1500 ms and +500 ms both at 10 s, the device is only ever asked for +500 ms, and the first request is lost without any message.

I could keep the work in `Record` and split its one-second sleep at each setting's instant. That would fix the lateness, but waiting for the time thread to take a request would then have to be mixed into the sampling schedule as well. Adding the two differences together would avoid the loss but would simulate one operator action instead of two. The run is already built from virtual threads with a fixed order, so the operator fits naturally as a thread of its own, and the recorder goes back to only sampling.

The order at one instant matters. Today, at a whole second, the time thread and the clock discipline run first, and then the recorder hands the setting over and samples. I put `kOperatorOrder` between `kClockOrder` and `kRecorderOrder`, so a setting on a whole second is still handed over after the two device threads and before the sample of that second. `kThreads` becomes 4, because virtual time starts only when that many threads have registered. A wrong count there would either hang the run or start it too early.

The operator keeps its own count of time since the start, `now_ns`, in the same way as the recorder counts `t`. This is exact, because virtual time jumps to a sleeper's wake-up instead of drifting past it. For the 10500 ms setting the operator sleeps 10.5 s from the start and hands the setting over at that instant. The sample at 11 s is then taken half a second after the request instead of at the same moment.

Before each hand-over the operator checks `CFG_CHANGED_MANUAL_TIME`. The thread that applies a change clears its bit, so a raised bit means the previous difference has not been taken. In that case the operator sleeps for `kTakenPoll`, 100 ms, and looks again. The time thread waits less than a second per step, so this step is fine enough without adding many wake-ups. For the pair at 10 s, +1500 ms is handed over at 10 s. If the time thread takes it at, say, 10.3 s, the operator sees the clear bit at 10.3 s, because the time thread runs first at that instant, and hands over the +500 ms. The device is asked for both.

The operator also has to stop in time. The last sample is at `seconds - 1`, and today a setting after that instant is never handed over. I keep this limit as `last_ns`. Without it, a late setting could leave the bit raised in process-wide state after the run, or keep a thread asleep past the end of the recording. The wait for the time thread obeys the same limit, so a bit that is never cleared cannot keep the run from ending. A setting still waiting at that point is dropped, which is a small difference from today, where it would have overwritten the pending one.

Two settings with the same instant now have a meaningful first and second. `std::sort` does not promise to keep the order of equal elements, so I use `std::stable_sort`, which hands them over in the order the scenario lists them. The copy of the list stays, since the scenario is const.

For scenarios whose settings lie on whole seconds and far enough apart for each to be taken, the samples should be identical. The hand-over happens at the same virtual instant and in the same position relative to the other threads. The operator's wake-ups do not change how the others are ordered, because ties are decided by the order number first, and only threads with the same number fall back on arrival. The CSV rows still come from the recorder alone, so their count and timing do not change.

A test should pin down three things. A run with one setting on a whole second should give the same offsets as a run of the same seed today. Two settings at the same instant should move the clock by their sum, measured some seconds after both have been applied. A setting at a fractional second should be handed over before the next sample. That last one is harder to see from the samples, because the moment at which the time thread steps the clock still has to be checked, so I would compare it with a run whose setting lies on the following whole second.

@@ -24,14 +24,18 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kMsPerS = 1000;
 // Order of the threads at one instant: the time thread first, then the
-// clock discipline, the recorder last (it sees what both did).
-enum ThreadOrder { kTimeOrder = 0, kClockOrder = 1, kRecorderOrder = 2, kThreads = 3 };
+// clock discipline, then the operator, the recorder last (it sees what the
+// others did).
+enum ThreadOrder { kTimeOrder = 0, kClockOrder = 1, kOperatorOrder = 2, kRecorderOrder = 3, kThreads = 4 };
 constexpr int64_t kDefaultMaxStratum = 16;
 // True time of every run's start: the same instant for every run, so that the
 // wander of the oscillator and the jitter of the marks repeat for a seed; far
 // enough ahead that true time only moves forward from the host's time at
 // which the root was laid out.
 constexpr int64_t kTrueStart = int64_t{4102444800} * kSecond;  // 2100-01-01
+// How often the operator looks whether the time thread has taken the manual
+// setting before (the time thread waits less than a second in each step).
+constexpr int64_t kTakenPoll = kSecond / 10;
 
 // The request the configuration thread hands over when the operator moves
 // the time by a difference in milliseconds.
@@ -44,19 +48,39 @@
   RaiseConfigChanged(CFG_CHANGED_MANUAL_TIME);
 }
 
+// The operator's part of the run: each manual setting is handed over at its
+// own instant, or as soon as the time thread is seen to have taken the one
+// before (there is room for one difference only). Settings after the last
+// sample, or still waiting then, are left out: no sample would show them.
+void PlayOperator(const Scenario& scenario) {
+  std::vector<ManualSetting> manuals = scenario.manuals;
+  // Stable: settings at the same instant keep the order of the scenario.
+  std::stable_sort(manuals.begin(), manuals.end(),
+                   [](const ManualSetting& a, const ManualSetting& b) { return a.at_ns < b.at_ns; });
+  const int64_t last_ns = (scenario.duration_ns / kSecond - 1) * kSecond;
+  int64_t now_ns = 0;  // since the start
+  for (const ManualSetting& manual : manuals) {
+    if (manual.at_ns > last_ns) return;
+    if (manual.at_ns > now_ns) {
+      sim::SleepTrue(manual.at_ns - now_ns);
+      now_ns = manual.at_ns;
+    }
+    while (TestConfigChanged(CFG_CHANGED_MANUAL_TIME)) {
+      if (now_ns + kTakenPoll > last_ns) return;
+      sim::SleepTrue(kTakenPoll);
+      now_ns += kTakenPoll;
+    }
+    HandOverManualTime(manual.diff_ns);
+  }
+}
+
+// Takes a sample at every whole second of the run.
 void Record(const Scenario& scenario, const sim::Board& board, const RunOptions& options,
             std::vector<Sample>* samples) {
   Recorder recorder(board, static_cast<int>(SettingOr(scenario, "MaxStratum", kDefaultMaxStratum)));
   const int64_t seconds = scenario.duration_ns / kSecond;
   samples->reserve(static_cast<size_t>(seconds));
-  size_t next_manual = 0;
-  std::vector<ManualSetting> manuals = scenario.manuals;
-  std::sort(manuals.begin(), manuals.end(),
-            [](const ManualSetting& a, const ManualSetting& b) { return a.at_ns < b.at_ns; });
   for (int64_t t = 0; t < seconds; ++t) {
-    while (next_manual < manuals.size() && manuals[next_manual].at_ns <= t * kSecond) {
-      HandOverManualTime(manuals[next_manual++].diff_ns);
-    }
     samples->push_back(recorder.Take(t));
     if (options.csv != nullptr) WriteCsvRow(*options.csv, samples->back());
     sim::SleepTrue(kSecond);
@@ -88,6 +112,10 @@
       sim::VirtualThread part(kClockOrder);
       RunClockLoop(clock_run);
     });
+    std::thread operator_thread([&scenario] {
+      sim::VirtualThread part(kOperatorOrder);
+      PlayOperator(scenario);
+    });
     std::thread recorder([&] {
       sim::VirtualThread part(kRecorderOrder);
       Record(scenario, device.board(), options, &result->samples);
@@ -95,6 +123,7 @@
       clock_run.store(false);
     });
     recorder.join();
+    operator_thread.join();
     time_thread.join();
     clock_thread.join();
   }
